The four listener tests repeat the same setup. Each declares its own empty ZWindowListeners and passes it to every Hearers call, and the expected lists spell out std::vector<ZGEOMREF> in full, often inside an extra pair of parentheses. The refs and event kinds that matter in a check are hard to pick out. Please remove that repetition so that a check shows the event kind, the data value and the refs expected to hear it. Each test must still start from an empty table, and test names, checks, expected values and the order of steps must stay as they are.

Hearers is a free function that takes the table as its first argument, calls Collect with a fixed array of kMaxPerEvent refs and copies the reported ones into a vector. Each of the four WindowListeners tests opens with a local ZWindowListeners named table and hands it to Hearers in every call. No test ever has a second table, so that argument tells the reader nothing.

The expected side is noisy as well. A check for one listener compares against (std::vector<ZGEOMREF>{13}), where only 13 carries information. The type name is also repeated in the return type of Hearers, in the expected field of the key filter cases and in the declaration of heard. These tests are about which refs hear an event and in which order, so the refs should be the most visible part of a line.

The cause is that the tests share a setup without having a common place for it. The comment above Hearers already describes that setup: each listener test starts from its own empty table, and plain numbers serve as geom refs. GoogleTest has a direct form for this, a fixture class, so I make WindowListeners a fixture that owns the table and has Hearers as a const member function. A short alias, Refs, replaces the long vector type.

The fixture must not weaken isolation. GoogleTest constructs a new fixture object for each test, so a non-static member table is empty when each test body starts, exactly as the local variable is. A static or shared table would be wrong: geoms 10 to 13 from the priority test listen for key-down without a key filter, so they would also turn up in the key filter test, where only 20 and 21 are expected.

I name the fixture WindowListeners because the first argument of TEST_F is both the fixture class and the suite name. The full test names therefore stay the same, and any test filter that selects them keeps working. All four tests have to move together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F. The class sits in the same unnamed namespace as the tests, so it adds no name that another test file could clash with.

I consider a helper that does the whole comparison, taking the kind, the data value and the expected refs. It would make the checks slightly shorter, but a failed EXPECT_EQ inside it would report the helper's line instead of the line in the test, unless each call also set up a trace. The key filter loop streams the kind and key after its EXPECT_EQ, and that would need separate treatment too. Keeping EXPECT_EQ in the test bodies avoids both problems.

I also consider wrapping Add, since unfiltered listeners pass a key of 0 and a trailing false. I leave those calls alone. The mask, key, geom, priority and filter flag are the inputs under test, and a reader can compare them directly with the declaration of Add. A wrapper would hide the relation between the key and the filter flag, which is what the key filter test is about. The member keeps the name table, so the calls to Add, Remove and IsEmpty read as they do now.

The first check of the priority test serves as an example. The table holds geoms 10 and 12 at priority 5, 11 at -3 and 13 at 0, all listening for key-down. Today Hearers(table, kWinEventKeyDown, 127) returns 11, 13, 10, 12, and the expectation is a std::vector<ZGEOMREF> with those values. With the fixture, Hearers(kWinEventKeyDown, 127) runs the same Collect call on the member table, returns the same four refs and is compared with Refs{11, 13, 10, 12}.

The empty result deserves a look too. In the key filter cases, key-up with key 127 expects no listener: geom 20 wants key 134 and geom 21 listens for key-down only. Collect returns 0 today, and the vector is built from an empty range. The member function builds it from the same range, so it equals an expected field initialised with {}. That field becomes a Refs, which is the same type under a shorter name, so the initialisers in the case table need no change.

One detail is the parentheses around the expected lists. The preprocessor splits macro arguments at commas and does not treat braces as grouping, so a list such as Refs{30, 31} must stay parenthesised inside EXPECT_EQ. A list with a single ref has no comma, so Refs{13} can stand bare, as the empty list already does. I keep the parentheses only where the macro needs them.

The comment above Hearers covers two subjects, so I divide it. The part about the empty table, the plain numbers and the order of steps belongs on the fixture, while the part about the slots past the returned count belongs on the member function. No new behaviour needs a test here, because the existing checks are the specification. What has to hold is that each one keeps its event kind, data value and expected refs, including the limit test, which still adds 70 listeners and asserts that 64 are heard.

@@ -10,43 +10,49 @@
 namespace vq::test {
 namespace {
 
-// Copies out just the refs that Collect reports: it fills a fixed array of kMaxPerEvent entries
-// and returns how many it wrote, and the slots past that count are never read. Each listener test
-// starts from its own empty table and uses plain numbers as geom refs, so no scene is needed.
-// Within a test the steps build on one another, so the order of adds, removals and checks matters.
-std::vector<ZGEOMREF> Hearers(const ZWindowListeners& table, std::uint32_t kind, std::uint64_t data1) {
-  ZGEOMREF out[ZWindowListeners::kMaxPerEvent];
-  const int n = table.Collect(kind, data1, out);
-  return std::vector<ZGEOMREF>(out, out + n);
-}
+using Refs = std::vector<ZGEOMREF>;
 
-TEST(WindowListeners, HeardInAscendingPriorityThenInOrderAdded) {
+// Each listener test starts from its own empty table and uses plain numbers as geom refs, so no
+// scene is needed. Within a test the steps build on one another, so the order of adds, removals
+// and checks matters.
+class WindowListeners : public ::testing::Test {
+ protected:
+  // Copies out just the refs that Collect reports: it fills a fixed array of kMaxPerEvent entries
+  // and returns how many it wrote, and the slots past that count are never read.
+  Refs Hearers(std::uint32_t kind, std::uint64_t data1) const {
+    ZGEOMREF out[ZWindowListeners::kMaxPerEvent];
+    const int n = table.Collect(kind, data1, out);
+    return Refs(out, out + n);
+  }
+
   ZWindowListeners table;
+};
+
+TEST_F(WindowListeners, HeardInAscendingPriorityThenInOrderAdded) {
   table.Add(kWinEventKeyDown, 0, 10, 5, false);
   table.Add(kWinEventKeyDown, 0, 11, -3, false);
   table.Add(kWinEventKeyDown, 0, 12, 5, false);
   table.Add(kWinEventKeyDown | kWinEventClick, 0, 13, 0, false);
   // Priorities -3 and 0 put 11 and 13 first; 10 and 12 tie at 5 and keep the order they were added
   // in.
-  EXPECT_EQ(Hearers(table, kWinEventKeyDown, 127), (std::vector<ZGEOMREF>{11, 13, 10, 12}));
-  EXPECT_EQ(Hearers(table, kWinEventClick, 0), (std::vector<ZGEOMREF>{13}));
-  EXPECT_EQ(Hearers(table, kWinEventKeyUp, 127), std::vector<ZGEOMREF>{});
+  EXPECT_EQ(Hearers(kWinEventKeyDown, 127), (Refs{11, 13, 10, 12}));
+  EXPECT_EQ(Hearers(kWinEventClick, 0), Refs{13});
+  EXPECT_EQ(Hearers(kWinEventKeyUp, 127), Refs{});
   // Adding again moves the geom to its new priority instead of adding a second entry.
   table.Add(kWinEventKeyDown, 0, 11, 9, false);
   // Geom 11 went from -3 to 9, behind the two at 5; a leftover entry would show up as a second 11
   // at the front.
-  EXPECT_EQ(Hearers(table, kWinEventKeyDown, 127), (std::vector<ZGEOMREF>{13, 10, 12, 11}));
+  EXPECT_EQ(Hearers(kWinEventKeyDown, 127), (Refs{13, 10, 12, 11}));
 }
 
-TEST(WindowListeners, KeyFilteredListenerHearsOnlyItsKey) {
-  ZWindowListeners table;
+TEST_F(WindowListeners, KeyFilteredListenerHearsOnlyItsKey) {
   table.Add(kWinEventKeyDown | kWinEventKeyUp, 134, 20, 0, true);
   table.Add(kWinEventKeyDown, 0, 21, 1, false);
   // The last case has 134 in its low 32 bits, so it fails if the filter compares a truncated key.
   const struct {
     std::uint32_t kind;
     std::uint64_t key;
-    std::vector<ZGEOMREF> expected;
+    Refs expected;
   } kCases[] = {
       {kWinEventKeyDown, 134, {20, 21}},
       {kWinEventKeyUp, 134, {20}},
@@ -54,34 +60,32 @@
       {kWinEventKeyUp, 127, {}},
       {kWinEventKeyDown, 134 + (std::uint64_t(1) << 32), {21}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Hearers(table, c.kind, c.key), c.expected) << c.kind << " " << c.key;
+  for (const auto& c : kCases) EXPECT_EQ(Hearers(c.kind, c.key), c.expected) << c.kind << " " << c.key;
 }
 
-TEST(WindowListeners, RemoveClearsMaskBitsAndDropsEmptyEntries) {
-  ZWindowListeners table;
+TEST_F(WindowListeners, RemoveClearsMaskBitsAndDropsEmptyEntries) {
   table.Add(kWinEventKeyDown | kWinEventKeyUp, 0, 30, 0, false);
   table.Add(kWinEventKeyDown, 127, 31, 0, true);
   // The same geom with another key is a second entry, not a move of the first.
   table.Add(kWinEventKeyDown, 134, 31, 0, true);
   // Only the entry with key 127 of geom 31 matches.
   table.Remove(kWinEventKeyDown, 127, 31);
-  EXPECT_EQ(Hearers(table, kWinEventKeyDown, 134), (std::vector<ZGEOMREF>{30, 31}));
-  EXPECT_EQ(Hearers(table, kWinEventKeyDown, 127), (std::vector<ZGEOMREF>{30}));
+  EXPECT_EQ(Hearers(kWinEventKeyDown, 134), (Refs{30, 31}));
+  EXPECT_EQ(Hearers(kWinEventKeyDown, 127), Refs{30});
   // An entry without the key filter matches whatever key the removal names.
   table.Remove(kWinEventKeyDown, 999, 30);
-  EXPECT_EQ(Hearers(table, kWinEventKeyDown, 127), std::vector<ZGEOMREF>{});
+  EXPECT_EQ(Hearers(kWinEventKeyDown, 127), Refs{});
   // Geom 30 lost its key-down bit only, so its entry stays for key-up.
-  EXPECT_EQ(Hearers(table, kWinEventKeyUp, 127), (std::vector<ZGEOMREF>{30}));
+  EXPECT_EQ(Hearers(kWinEventKeyUp, 127), Refs{30});
   table.Remove(kWinEventKeyUp, 0, 30);
   table.Remove(kWinEventKeyDown, 134, 31);
   EXPECT_TRUE(table.IsEmpty());
 }
 
-TEST(WindowListeners, OneEventReachesAtMost64) {
-  ZWindowListeners table;
+TEST_F(WindowListeners, OneEventReachesAtMost64) {
   // Priority equals the ref, so 65 to 70 are the ones left out.
   for (ZGEOMREF g = 1; g <= 70; ++g) table.Add(kWinEventClick, 0, g, float(g), false);
-  const std::vector<ZGEOMREF> heard = Hearers(table, kWinEventClick, 0);
+  const Refs heard = Hearers(kWinEventClick, 0);
   ASSERT_EQ(heard.size(), 64u);
   EXPECT_EQ(heard.front(), 1u);
   EXPECT_EQ(heard.back(), 64u);
